The shot-watch tests follow a shot with the frame-by-frame look. If that look never reaches a verdict, they quietly use the verdict given by ending the shot. A watch that misses the ball crossing the line, the goalkeeper's catch or a defender's block can therefore still pass. A followed shot should count only when the frame-by-frame look decides it, and the test should fail clearly when it does not. Ending a shot between looks should be tested separately, for a ball that went in and for one that went wide.

The helper `Follow` opens the watch, steps the scene one frame at a time and asks `Update()` after each frame. If the loop runs out without a verdict, it calls `watch.End()` and returns that answer instead. The caller receives a plain `ShotOutcome` and cannot tell which of the two functions produced it. That is the defect: the tests that use `Follow` are meant to check the frame-by-frame look, but they accept an answer that the look never gave.

The two functions have different contracts in `ShotWatch.h`. `Update()` gives the outcome on the frame the shot is over, while `End()` is for play being stopped or the ball being kicked again. A match needs the first one to work without help, because nothing guarantees that something else ends the shot at a convenient moment. A fallback that is reasonable in game code is harmful here, because it hides the failure these tests should expose.

The goalkeeper's save shows the problem. The ball goes from (0, 0, -20) to (0, 1, -45.5) at 20, so it needs roughly 1.3 seconds for the 25.5 metres. Suppose `Update()` did not notice the catch. Today the loop would use up its 3 seconds, `End()` would then look at a ball in the goalkeeper's hands, and it would probably answer "saved". Every expectation in that test would hold although the look had failed. With the new lines `Follow` returns an empty optional in that situation, and the test stops at an assertion that says the frame-by-frame look never decided.

So I make `Follow` return `std::optional<ShotOutcome>` and remove the call to `End()`. The alternative is to keep the plain return type and record a failure inside the helper. That still leaves `Follow` needing some value to return, and any value it invented would produce a second, misleading failure about the wrong outcome. With an optional, each caller asserts that a verdict exists before dereferencing it, in the same way the test for `End()` already does.

The present return statement has a related weakness. `End()` gives nothing when no shot is open, so if `Begin` failed to open the watch, `*outcome` would dereference an empty optional. That is undefined behaviour instead of a test failure. Checking `IsOpen()` right after `Begin` and never dereferencing inside the helper removes that path.

The check after the loop also has to change. `EXPECT_FALSE(watch.IsOpen())` is right only because the fallback always closes the watch. Without the fallback, an undecided shot is legitimately still open. The accurate statement is that the watch is open exactly when there is no verdict, so I compare `IsOpen()` with `!outcome.has_value()`. For a decided shot this demands the same as before.

The time limit matters as well. The header says that a shot still open after `kMaxFlightSeconds`, which is 10, has ended somewhere the look missed. If `Follow` ran that long, that time-out could stand in for a real decision just as `End()` does now. The limit of 3 seconds is safely below it, but nothing states why it must be. No test passes a different duration, so I turn the parameter into a named constant and add a `static_assert` that ties it to `kMaxFlightSeconds`.

The frame count currently truncates `seconds / kFrame`. One sixtieth is not exact in a `float`, so the quotient for 3 seconds can fall just under 180 and lose a frame. The scene's own `StepUntil` adds 0.5 before the conversion, and I do the same. No outcome should depend on one frame at the end, but now that running out of frames is a failure, the limit should be the one the constant states.

Once `Follow` stops calling `End()`, the only test of `End()` is the one with the goal. There the ball goes from (0, 0, -40) towards (1.0, 0.5, -45.5), so it crosses the line at z = -45 with x near 0.9, well inside the post at 3.66. One favourable case is thin, because an `End()` that called every ball beyond the line a goal would pass it. I add a shot that travels straight along x = 6 and must be "wide" and off target. With both cases in place, `End()` has to look at where the ball crossed.

Both of these tests depend on the ball really having crossed before `End()` is called, and at present only a comment says so. Five metres at about 20 metres per second take roughly 15 frames, so the 30 frames stepped are enough. I move the sequence into a shared helper that also checks the body's z against `-kGoalLine`. If launch speed or stepping changes later, the failure will point at the set-up and not at the verdict. `ball->Rigidbody` is already used by the scene's fixture, and `position()` is declared in `Physics.h`.

One more expectation belongs in the test of the unguarded goal. After `Update()` has decided a shot, `End()` should give nothing, because no shot is open any more. The existing test says that a shot ends once, but only for two calls of `End()` in a row. Asking `End()` after a followed shot covers the mixed order, which is probably what happens in a match when a goal is decided and play stops just afterwards.

The expected outcome names and the on-target checks stay as they are, so nothing is loosened. I rely on `Update()` deciding each of these flights within 3 seconds, which its documented contract promises for crossing the line, a held ball and a touch by another footballer. If one of them fails, it exposes a fault in the watch that the present helper conceals. The comment at the top of the file should also say that the two ways of ending a shot are judged separately, so that nobody restores the fallback as a convenience.

@@ -1,7 +1,8 @@
 // Whether a shot was on target, judged from the ball's own flight at the home goal of the
 // goalkeeper scene: wide of the post or over the bar is off target whatever it was aimed
 // at, a shot the goalkeeper holds is on target and a save, a shot a defender gets in the
-// way of is blocked.
+// way of is blocked. The two ways a shot ends are judged apart: the frame-by-frame look has
+// to reach its verdict by itself, and ending a shot is tried on shots it never looked at.
 
 #include <optional>
 #include <ostream>
@@ -15,17 +16,33 @@
 
 class ShotWatchTest : public BallHandlingTest {
 protected:
-    // Follows the shot frame by frame for at most `seconds`, then ends it.
-    ShotOutcome Follow(float seconds = 3.0f) {
+    // Long enough for every flight here, and short of the time after which the watch gives
+    // up on a shot: a verdict by time-out must not pass for one by sight.
+    static constexpr float kFollowSeconds = 3.0f;
+    static_assert(kFollowSeconds < ShotWatch::kMaxFlightSeconds);
+
+    // Follows the shot frame by frame and gives the verdict of Update(). Nothing when it
+    // reached none in time: End() is not asked, since its answer would hide the miss.
+    std::optional<ShotOutcome> Follow() {
         watch.Begin(*homeGoal, keeper);
+        EXPECT_TRUE(watch.IsOpen());
+        const int limit = static_cast<int>(kFollowSeconds / kFrame + 0.5f);
         std::optional<ShotOutcome> outcome;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !outcome; ++i) {
+        for (int i = 0; i < limit && !outcome; ++i) {
             Step(1);
             outcome = watch.Update();
         }
-        if (!outcome) outcome = watch.End();
-        EXPECT_FALSE(watch.IsOpen());
-        return *outcome;
+        EXPECT_EQ(watch.IsOpen(), !outcome.has_value());
+        return outcome;
+    }
+
+    // Lets the ball cross the goal line without a single look at it, then ends the shot.
+    std::optional<ShotOutcome> EndBeyondTheLine() {
+        watch.Begin(*homeGoal, keeper);
+        Step(30);
+        EXPECT_LT(ball->Rigidbody->position().z, -kGoalLine) << "the ball has not crossed yet";
+        EXPECT_TRUE(watch.IsOpen());
+        return watch.End();
     }
 
     ShotWatch watch;
@@ -45,9 +62,11 @@
     const Flight& f = GetParam();
     BuildForBall({.position = {20.0f, 0.0f, -20.0f}});
     RealShot(f.from, f.to, 20.0f);
-    const ShotOutcome outcome = Follow();
-    EXPECT_EQ(ShotOutcomeName(outcome), std::string(ShotOutcomeName(f.expected)));
-    EXPECT_EQ(IsOnTarget(outcome), f.expected == ShotOutcome::Goal);
+    const std::optional<ShotOutcome> outcome = Follow();
+    ASSERT_TRUE(outcome.has_value()) << "the frame-by-frame look never decided";
+    EXPECT_EQ(ShotOutcomeName(*outcome), std::string(ShotOutcomeName(f.expected)));
+    EXPECT_EQ(IsOnTarget(*outcome), f.expected == ShotOutcome::Goal);
+    EXPECT_FALSE(watch.End().has_value()) << "a decided shot cannot be ended again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +86,10 @@
     Step(5);
     ASSERT_TRUE(In<goalkeeper::ProtectGoalMainState>());
     RealShot({0, 0, -20}, {0, 1, -45.5f}, 20.0f);
-    const ShotOutcome outcome = Follow();
-    EXPECT_EQ(ShotOutcomeName(outcome), std::string("saved"));
-    EXPECT_TRUE(IsOnTarget(outcome));
+    const std::optional<ShotOutcome> outcome = Follow();
+    ASSERT_TRUE(outcome.has_value()) << "the frame-by-frame look never decided";
+    EXPECT_EQ(ShotOutcomeName(*outcome), std::string("saved"));
+    EXPECT_TRUE(IsOnTarget(*outcome));
     EXPECT_TRUE(keeper->HasBall);
 }
 
@@ -83,23 +103,32 @@
     body.center = Vec3(0, 0.9f, 0);
     Step(1);
     RealShot({0, 0, -25}, {0.0f, 0.3f, -45.5f}, 20.0f);
-    const ShotOutcome outcome = Follow();
-    EXPECT_EQ(ShotOutcomeName(outcome), std::string("blocked"));
-    EXPECT_FALSE(IsOnTarget(outcome));
+    const std::optional<ShotOutcome> outcome = Follow();
+    ASSERT_TRUE(outcome.has_value()) << "the frame-by-frame look never decided";
+    EXPECT_EQ(ShotOutcomeName(*outcome), std::string("blocked"));
+    EXPECT_FALSE(IsOnTarget(*outcome));
     EXPECT_EQ(ball->OwnerWithLastTouch, &defender);
 }
 
 TEST_F(ShotWatchTest, EndingAShotWithPlayStoppedJudgesWhereTheBallIsNow) {
     BuildForBall({.position = {20.0f, 0.0f, -20.0f}});
     RealShot({0, 0, -40}, {1.0f, 0.5f, -45.5f}, 20.0f);
-    watch.Begin(*homeGoal, keeper);
     // The ball crosses the line between two looks: the goal stops play before the next one.
-    Step(30);
-    const std::optional<ShotOutcome> outcome = watch.End();
+    const std::optional<ShotOutcome> outcome = EndBeyondTheLine();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(ShotOutcomeName(*outcome), std::string("goal"));
     EXPECT_FALSE(watch.End().has_value()) << "a shot ends once";
 }
 
+TEST_F(ShotWatchTest, EndingAShotThatWentPastThePostBetweenLooksIsWide) {
+    BuildForBall({.position = {20.0f, 0.0f, -20.0f}});
+    // Straight at the goal line, well outside the post all the way.
+    RealShot({6.0f, 0, -40}, {6.0f, 0.5f, -45.5f}, 20.0f);
+    const std::optional<ShotOutcome> outcome = EndBeyondTheLine();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(ShotOutcomeName(*outcome), std::string("wide"));
+    EXPECT_FALSE(IsOnTarget(*outcome));
+}
+
 }  // namespace
 }  // namespace goalkeeper_test
